The archive fuzz target passes inputs it should stop on, and skips work it should do. A layout whose diagram section loads cleanly is neither saved again nor exercised when the id and name lists after it cannot be read. A failed save of a loaded model goes unnoticed. In the free-form reads, a count too large for the remaining bytes, a failed raw read that leaves stale bytes, and an owned object that is really a back-reference are all ignored. Such faults should end the run with a message saying what went wrong, and every cleanly loaded diagram section should be exercised.

The layout branch loads a model with `model.Serialize(ar)`, then reads `ids` and `names` from the same archive, and only then asks `ar.IsFailed()`. The failed state is sticky, so that one question covers three reads at once. The block it guards, however, is about the model alone: it saves the model and calls `Exercise`. A fault in either trailing list therefore throws away a model that loaded without trouble.

The simplest example is a first byte of 0 followed by a complete diagram section and nothing else. The model loads, then `SerializeIntArray` looks for a count with zero bytes left and the archive fails. Under the present lines `!ar.IsFailed()` is false, so neither the save nor `Exercise` runs. If I record the state in `modelRead` straight after `model.Serialize(ar)`, it is true for this input and both run. The natural seed for this branch is exactly such a section, so the present check probably costs a good share of the useful coverage.

I considered moving the save and `Exercise` up, ahead of the two list reads. That would also work, but it changes the order in which the branch does things, and `Exercise` empties the model while the archive is still being read. Keeping the reads where they are and remembering one boolean is smaller and leaves the sequence alone. It also gives me something to check in the other direction: when the model did not load, the sticky state means both lists must come back empty.

The second weakness is in the same block. Its comment says that what was read must save again, but nobody looks at `out` after `model.Serialize(out)`. If the save fails, the archive merely records it and the run carries on as if all were well. A fuzzer only notices crashes, sanitizer reports and timeouts, so a recorded error has to be turned into an abort to count as a finding.

The free-form script has the same blind spot. The archive interface documents that `ReadCount` returns 0 when the count times the element size exceeds the bytes left, that `Read` zero-fills when it fails, and that `ReadOwnedObject` refuses a back-reference. The present cases discard the count, discard the result of `Read`, and hand both kinds of object to `own`, which quietly returns for anything already in `known`. That early return is right for `ReadObject`, but for `ReadOwnedObject` it hides precisely the fault worth finding.

Take an op byte of 9. It selects case 1 with an element size of 2. With 100 bytes left after the count, a result of 300 would claim 600 bytes. Today that value is dropped and the loop continues; with the check, 600 is compared with 100 and the run aborts. A correct archive returns 0 there, and 0 passes. I store the count in a variable before calling `BytesLeft()`, because the two calls in one expression would have no fixed order, and I make it 64 bits wide so the product cannot wrap.

For raw reads, an op byte of 43 asks for 5 bytes. With 2 left, `Read` must fail and leave five zeros. The present array is uninitialised, so a missing fill could go unseen or look like zeros by chance. Filling the buffer with 0xFF first makes the comparison meaningful. A length of 0 makes the check trivially true, which is what I want, since there is nothing to fill.

For objects, `own` needs to know which class was asked for and whether a back-reference is acceptable. Null stays acceptable, since a null object is a legal record and a refused one also comes back as null. For anything else I require that the archive has not failed and that the object is of the expected class. Then a known object is tolerated only when the caller used `ReadObject`. Objects in `known` stay alive until the function returns, so an address found there cannot be a new object that happens to reuse freed memory.

I use one small helper that prints the broken promise to stderr and calls `std::abort`, rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`. I stop short of loading the saved bytes again and comparing, because I would first have to check that saving is stable for every model that loads. The seeds worth keeping are a lone diagram section, a section followed by a truncated list, an oversized count, a short raw read, and an owned read that points back at an earlier object. With a sound archive, all of them should finish without an abort.

@@ -1,8 +1,13 @@
 // libFuzzer target: the archive reader on arbitrary bytes, through the diagram section (objects,
 // tags, strings, counts, nested components), through clipboard data, and through a free-form
-// sequence of reads.
+// sequence of reads. A broken promise of the archive's interface aborts, so that the fuzzer
+// reports it as it reports a crash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +18,13 @@
 using zt::archive::CArchive;
 
 namespace {
+
+// Ends the run when something that must hold does not; `fault` says what went wrong.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_archive: %s\n", fault);
+  std::abort();
+}
 
 void Exercise(zt::diagram::Model& model) {
   model.Walk([](zt::diagram::Component& c) { (void)c.GetModelBounds(); });
@@ -43,14 +55,17 @@
     zt::diagram::Model model;
     CArchive ar(CArchive::load, std::move(bytes));
     model.Serialize(ar);
+    const bool modelRead = !ar.IsFailed();   // the lists below may fail without harm to the model
     std::vector<std::int32_t> ids;
     std::vector<std::string> names;
     ar.SerializeIntArray(ids);
     ar.SerializeStringArray(names);
-    if (!ar.IsFailed()) {
+    Require(modelRead || (ids.empty() && names.empty()), "a failed archive still yielded list elements");
+    if (modelRead) {
       // What was read must save again, measure and move.
       CArchive out(CArchive::store);
       model.Serialize(out);
+      Require(!out.IsFailed(), "a model that was read does not save again");
       Exercise(model);
     }
     return 0;
@@ -60,8 +75,15 @@
   CArchive ar(CArchive::load, std::move(bytes));
   std::vector<std::unique_ptr<zt::archive::CObject>> owned;
   std::unordered_set<const zt::archive::CObject*> known;   // every object handed out so far
-  auto own = [&](zt::archive::CObject* obj) {
-    if (!obj || known.count(obj)) return;   // null, or a back-reference to one we hold
+  // Takes over what a read of class `cls` returned; `mayRefer` when a back-reference is allowed.
+  auto own = [&](zt::archive::CObject* obj, const zt::archive::CRuntimeClass* cls, bool mayRefer) {
+    if (!obj) return;
+    Require(!ar.IsFailed(), "a failed read returned an object");
+    Require(obj->IsKindOf(cls), "an object of another class than the expected one was returned");
+    if (known.count(obj)) {   // a back-reference to one we hold
+      Require(mayRefer, "an owned read returned a back-reference");
+      return;
+    }
     owned.emplace_back(obj);
     if (auto* c = dynamic_cast<zt::diagram::Component*>(obj)) c->ForEach([&](zt::diagram::Component& x) { known.insert(&x); });
     else known.insert(obj);
@@ -71,11 +93,33 @@
     ar >> op;
     switch (op % 8) {
       case 0: { std::string s; ar >> s; break; }
-      case 1: { ar.ReadCount(1 + op / 8 % 8); break; }
+      case 1: {
+        const std::size_t perElement = 1 + op / 8 % 8;
+        const std::uint64_t count = ar.ReadCount(perElement);
+        Require(count * perElement <= ar.BytesLeft(), "a count exceeds the bytes left");
+        break;
+      }
       case 2: { std::int32_t i; double d; float f; bool b; ar >> i >> d >> f >> b; break; }
-      case 3: { std::uint8_t raw[16]; ar.Read(raw, op / 8 % 16); break; }
-      case 4: own(ar.ReadOwnedObject(zt::diagram::Component::GetThisClass())); break;
-      case 5: own(ar.ReadObject(zt::diagram::LinkComponent::GetThisClass())); break;
+      case 3: {
+        std::array<std::uint8_t, 16> raw;
+        raw.fill(0xFF);   // so that bytes a failed read leaves alone are seen
+        const int n = op / 8 % 16;
+        if (!ar.Read(raw.data(), static_cast<std::size_t>(n))) {
+          Require(std::all_of(raw.begin(), raw.begin() + n, [](std::uint8_t v) { return v == 0; }),
+                  "a failed raw read did not zero-fill");
+        }
+        break;
+      }
+      case 4: {
+        const auto* cls = zt::diagram::Component::GetThisClass();
+        own(ar.ReadOwnedObject(cls), cls, false);
+        break;
+      }
+      case 5: {
+        const auto* cls = zt::diagram::LinkComponent::GetThisClass();
+        own(ar.ReadObject(cls), cls, true);
+        break;
+      }
       case 6: { std::vector<std::int32_t> v; ar.SerializeIntArray(v); break; }
       default: { ar.ReadInt64(); break; }
     }
